The earnings grid test seeds a single worker, and its grid helper can only show months of 2030. A total that covered just one worker would therefore pass unnoticed, and the day-column cases include no leap February. The helper also sets one month per opening, so nothing in it exercises a user who picks another month while the grid stays open.

Please cover a month with two workers, where rows stay separate and the totals include both; February of a leap year; and changing month and year in an open grid. Existing checks must keep their strength.

The three seeding helpers, `shift`, `timeRate` and `sheetRow`, all write `workerId` into their rows, and `workerId` is the one person that `initTestCase` inserts. With one worker, a row in the grid and the total under it are built from the same records. If the total labels summed just the current row's worker, or just the first worker, the figures would be the same, so the test could not tell the difference.

That matters because the form describes its totals as the month's totals for all workers. The only way to pin that down is a month in which two people have work. Their figures should differ, so that a total taken from one of them matches neither the expected sum nor the other's row.

The second limit is the year. `inGrid` sets `cb_year` to `kYear` before it runs the check, and `sheetRow` writes `kYear` into every row. The day-column cases are therefore February, June and March of 2030, with 28, 30 and 31 days. The 29-day month is the one length left out, and it is the length that depends on the year as well as on the month.

The third limit is that `inGrid` chooses the month once and then calls `check`. A user leaves the grid open and moves between months. Each move has to reload the rows and totals, and it has to bring back day columns that a shorter month hid. Opening the grid does pass from the present month to the chosen one, but the starting month depends on the day the test runs, so that is not a dependable check of the transition.

I start with the second worker. The insert that copies staff position, department and role from the lowest-id employee becomes `addWorker`, which takes the caption and returns the id, and `initTestCase` calls it twice. The helpers get a trailing optional worker that falls back to `workerId`. I considered making the worker a required first argument, but that would touch every existing seeding call without changing what any of them writes.

For the shared month I take May 2030. The first worker has 8 hours and 10 pieces at 30, which is 300, plus 2 hours of kind 7778 at 50, which is 100. The other has 6 hours with 12 pieces made and 2 defects at 40, which is 400, plus 3 hours of kind 7777 at 100, which is 300. The piece-work total is then 700, the two time-rate totals are 300 and 100, and the overall total is 1100.

With these figures, a piece-work label that counted only the first worker would read 300, and one that counted only the other would read 400. Neither equals 700, so either mistake fails. With one seeded worker the same mistakes are invisible: in March that worker's row earns 6000 and the piece-work label also reads 6000, whichever way the sum is taken.

The rows need checking too, because a correct total can hide hours credited to the wrong person. In the view opened by `N9` I expect 8 hours and 300 for the first worker, and 6 hours and 400 for the other. The time-rate hours of the 8th must stay out of both. Column `d6` is 8 for the first and 0 for the other. In the view opened by `N17` the rows become 10 hours and 400, and 9 hours and 700. I locate rows by `id` only in these two views. Whether the datasets of the other two carry that field still has to be checked, so there I compare just the totals.

`checkTotals` reads the four labels together and compares them as one list, with the overall figure computed as the sum of the three kinds of work. Comparing a list means a failure still says which position differs. It expects "0" for a kind without work, and `LabelPrice8` probably behaves like `LabelPrice7` in that respect. The totals are loaded by the same private functions whatever the view, so I expect the same four figures under each of the four entries.

Choosing the month moves into `showMonth`, which `inGrid` uses and which a check can call again while the grid is open. It sets the year first and the month second, as `inGrid` does today. It is not certain that setting the year in code reloads the grid by itself. For that reason each step to another year in the new test also changes the month, so the month box always triggers a load after the year is set.

The open-grid test goes from March to December 2030, then to January 2031, then to February 2030, and back to March. December should show 3 hours and 30, while January should show 5 hours and 5000. The January figures come from the shift of 1 January 2031, which is already seeded to prove that December leaves it out. The grid probably needs a time-sheet row before it lists a worker, so I add one for January 2031 with 5 hours on the 1st.

For the columns, the loop over 31 days becomes `checkDayColumns`, with its comparisons unchanged, so that the data-driven cases and the open-grid test share it. The new case is February 2028. It begins on a Tuesday, so its weekends are 5, 6, 12, 13, 19, 20, 26 and 27. Day 29 must be visible and days 30 and 31 hidden, which gives a name column of 304 + 2 × 20 = 344. Under the present helper the same month number always means 2030, where day 29 is hidden and the width is 364.

Returning from February to March is the telling step for the columns. Days 29 to 31 have to reappear, days 30 and 31 have to be red again, and the name column has to go back from 364 to 304. If the grid added to the current width and never returned to its base, this step would show it, whatever the date of the run.

The new records must not disturb what is already asserted. May 2030, January 2031 and February 2028 are months of their own, and the added rows name those dates. `QCOMPARE` inside a helper returns only from that helper, so the rest of a check goes on after a mismatch, but the failure is still recorded against the test. The comments that speak of a single worker and a single year change along with the code, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The monthly earnings grid opened from the shift journal's "Табель" menu:
 // the four views, month and year choice, day columns and totals, checked
-// against a worker whose month is known (year 2030, away from the demo data).
+// against two workers whose months are known (year 2030, with one month each
+// of 2028 and 2031, all away from the demo data).
 
 #include "shell/shell_fixture.h"
 #include "data/data_module.h"
@@ -16,14 +17,14 @@
 using platform::Seams;
 
 namespace {
-// The seeding helpers and every grid opened through inGrid use this year, so the totals asserted
-// below come from the rows initTestCase inserts for the test's own worker.
+// The seeding helpers and inGrid use this year unless a call names another, so the totals asserted
+// below come from the rows initTestCase inserts for the test's own workers.
 constexpr int kYear = 2030;
 }
 
 // Drives the earnings grid as a user would, through the main window and the shift journal, and
-// compares its datasets, hidden columns and total labels with hand-computed figures for one seeded
-// worker.
+// compares its datasets, hidden columns and total labels with hand-computed figures for two seeded
+// workers.
 class TestEarningsGrid : public QObject {
     Q_OBJECT
 private:
@@ -31,14 +32,17 @@
     // cleanupTestCase hands it back to stopProgram.
     std::unique_ptr<TestDb> db;
     // Id of the worker inserted in initTestCase; stays 0 until then, and each seeding helper
-    // writes it into its rows.
+    // writes it into its rows unless the call names another worker.
     int workerId = 0;
+    // A second worker, with work in May only, so that a total differs from a single row.
+    int otherWorkerId = 0;
     // Returns psql's text output, which is why the id below is read from its first line.
     QString q(const QString &sql) { return db->psql(sql); }
 
     // Journal → the given "Табель" entry → month and year chosen in the
     // grid → check runs inside the grid.
-    void inGrid(QAction *TForm45::*entry, int month, const std::function<void()> &check)
+    void inGrid(QAction *TForm45::*entry, int month, const std::function<void()> &check,
+                int year = kYear)
     {
         // A failed QCOMPARE or QVERIFY inside the handlers returns only from its lambda, so this
         // flag proves the grid check ran to its end.
@@ -49,10 +53,8 @@
             Seams::onNextModal([&](QDialog *grid) {
                 QCOMPARE(grid, static_cast<QDialog *>(Form78));
                 // Year and month are both set before check runs, so the grid shows the chosen
-                // month of kYear when the assertions read it.
-                Form78->ui.cb_year->setKeyValue(kYear);
-                // The month combo is zero-based from January: month 3 selects index 2.
-                Form78->ui.ComboBox1->setCurrentIndex(month - 1);
+                // month when the assertions read it.
+                showMonth(month, year);
                 check();
                 ran = true;
                 // Rejecting the grid ends its modal loop, so trigger returns and the journal can
@@ -77,29 +79,86 @@
     // the day mark and 1 the night mark.
     static bool locateNight(const QString &mark) { return Form78->ViewDataset->Locate(QStringLiteral("s_night"), mark); }
 
+    // Chooses a month in the open grid; a check may call it again to move to another one.
+    static void showMonth(int month, int year = kYear)
+    {
+        Form78->ui.cb_year->setKeyValue(year);
+        // The month combo is zero-based from January: month 3 selects index 2.
+        Form78->ui.ComboBox1->setCurrentIndex(month - 1);
+    }
+    // Moves to the worker's row, in a view with one row per worker, and compares its hours and
+    // earnings.
+    static void checkWorkerRow(int worker, int hours, int earnings)
+    {
+        QVERIFY(Form78->ViewDataset->Locate(QStringLiteral("id"), worker));
+        QCOMPARE(cell(QStringLiteral("i_time")), QString::number(hours));
+        QCOMPARE(cell(QStringLiteral("f_price")), QString::number(earnings));
+    }
+    // The total labels: shifts, kind 7777, kind 7778, and the sum of the three.
+    static void checkTotals(int piece, int auxiliary, int averagePiece)
+    {
+        const QStringList shown{Form78->ui.LabelPrice->text(), Form78->ui.LabelPrice7->text(),
+                                Form78->ui.LabelPrice8->text(), Form78->ui.LabelAllPrice->text()};
+        const QStringList expected{QString::number(piece), QString::number(auxiliary),
+                                   QString::number(averagePiece),
+                                   QString::number(piece + auxiliary + averagePiece)};
+        QCOMPARE(shown, expected);
+    }
+    // The day columns of a month of the piece-work view with this many days and these weekends.
+    static void checkDayColumns(int days, const QList<int> &weekend)
+    {
+        const platform::DBGridEh *grid = Form78->ui.DBGrid;
+        // All 31 day columns are checked, so the hidden columns past the month's end are covered
+        // too.
+        for (int day = 1; day <= 31; ++day) {
+            const platform::GridColumn &c = grid->gridColumn(TForm78::dayColumn(day));
+            QCOMPARE(c.visible, day <= days);
+            // Title colour is checked only for visible days; a weekend day has a colour, a
+            // weekday none.
+            if (day <= days)
+                QCOMPARE(c.titleColor.has_value(), weekend.contains(day));
+        }
+        // The name column grows by 20 for each hidden day: 3 hidden days give 304 + 60 = 364, a
+        // month of 31 days gives 304.
+        QCOMPARE(grid->gridColumn(TForm78::NameColumn).width, 304 + 20 * (31 - days));
+    }
+
+    // Inserts a worker and returns the id, taken from the first line of the output. Staff
+    // position, department and role come from the lowest-id employee, so the worker is a valid one.
+    int addWorker(const QString &caption)
+    {
+        return q(QStringLiteral("insert into cmn_contractor.person(s_caption, id_staffpos, id_department, id_role) "
+                                "select '%1', id_staffpos, id_department, id_role "
+                                "from cmn_contractor.person where b_employee order by id limit 1 returning id")
+                     .arg(caption))
+            .section('\n', 0, 0).toInt();
+    }
     // One shift-1 record; the expected totals count made minus defects at price, e.g. 62 made and
     // 2 defects at 20 give 60 × 20 = 1200.
-    void shift(const QString &date, int hours, int made, int defects, const QString &price)
+    void shift(const QString &date, int hours, int made, int defects, const QString &price,
+               std::optional<int> worker = {})
     {
         q(QStringLiteral("insert into accounts_dep.smena(w_id, data, smena, time, kol_vo, brak, cena) "
                          "values(%1, '%2', 1, %3, %4, %5, %6)")
-              .arg(workerId).arg(date).arg(hours).arg(made).arg(defects).arg(price));
+              .arg(worker.value_or(workerId)).arg(date).arg(hours).arg(made).arg(defects).arg(price));
     }
     // One time-rate entry; month is taken from the date in SQL while the year is always kYear, and
     // night is 0 or 1.
-    void timeRate(const QString &date, int kind, int hours, const QString &price, int night)
+    void timeRate(const QString &date, int kind, int hours, const QString &price, int night,
+                  std::optional<int> worker = {})
     {
         q(QStringLiteral("insert into accounts_dep.fatigue(id_p, id_o, id_nom, d_date, i_mnth, i_year, cnt, price, i_night) "
                          "values(%1, %2, 0, '%3', extract(month from date '%3'), %4, %5, %6, %7)")
-              .arg(workerId).arg(kind).arg(date).arg(kYear).arg(hours).arg(price).arg(night));
+              .arg(worker.value_or(workerId)).arg(kind).arg(date).arg(kYear).arg(hours).arg(price).arg(night));
     }
     // One time-sheet row holding a single day's hours in column dN; the day columns the grid shows
     // are read from these rows.
-    void sheetRow(int month, int kind, int night, int day, int hours)
+    void sheetRow(int month, int kind, int night, int day, int hours, int year = kYear,
+                  std::optional<int> worker = {})
     {
         q(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, i_type, i_night, d%1) "
                          "values(%2, %3, %4, 1, %5, %6, %7)")
-              .arg(day).arg(workerId).arg(month).arg(kYear).arg(kind).arg(night).arg(hours));
+              .arg(day).arg(worker.value_or(workerId)).arg(month).arg(year).arg(kind).arg(night).arg(hours));
     }
 
 private slots:
@@ -109,13 +168,10 @@
         // that database is not usable.
         db = shelltest::startProgram("melvix-earnings-test");
         MELVIX_REQUIRE_DB(*db);
-        // Copies staff position, department and role from the lowest-id employee so the new worker
-        // is a valid employee; the returned id is taken from the first line of the output.
-        workerId = q(QStringLiteral("insert into cmn_contractor.person(s_caption, id_staffpos, id_department, id_role) "
-                                   "select 'Табельный Т. Т.', id_staffpos, id_department, id_role "
-                                   "from cmn_contractor.person where b_employee order by id limit 1 returning id"))
-                       .section('\n', 0, 0).toInt();
+        workerId = addWorker(QStringLiteral("Табельный Т. Т."));
         QVERIFY(workerId > 0);
+        otherWorkerId = addWorker(QStringLiteral("Сменный С. С."));
+        QVERIFY(otherWorkerId > 0);
         // March: five shifts of 8 hours, 60 good pieces at 20 each → 40 h, 6000.
         for (int day = 4; day <= 8; ++day)
             shift(QStringLiteral("2030-03-%1").arg(day, 2, 10, QLatin1Char('0')), 8, 62, 2, QStringLiteral("20"));
@@ -145,6 +201,20 @@
         sheetRow(2, 0, 0, 1, 1);
         // These rows give the February and June grids something to show for the day-column test.
         sheetRow(6, 0, 0, 1, 1);
+        // So do February of a leap year and January 2031, whose one shift is the one December
+        // leaves out: 5 h, 5 pieces at 1000 = 5000.
+        sheetRow(2, 0, 0, 1, 1, 2028);
+        sheetRow(1, 0, 0, 1, 5, 2031);
+        // May: both workers. Shifts of 8 h for 10 × 30 = 300 and of 6 h for (12 - 2) × 40 = 400.
+        shift(QStringLiteral("2030-05-06"), 8, 10, 0, QStringLiteral("30"));
+        shift(QStringLiteral("2030-05-07"), 6, 12, 2, QStringLiteral("40"), otherWorkerId);
+        // Time-rate work on the 8th: 2 h of 7778 at 50 = 100, and 3 h of 7777 at 100 = 300.
+        timeRate(QStringLiteral("2030-05-08"), 7778, 2, QStringLiteral("50"), 0);
+        timeRate(QStringLiteral("2030-05-08"), 7777, 3, QStringLiteral("100"), 0, otherWorkerId);
+        sheetRow(5, 0, 0, 6, 8);
+        sheetRow(5, 7778, 0, 8, 2);
+        sheetRow(5, 0, 0, 7, 6, kYear, otherWorkerId);
+        sheetRow(5, 7777, 0, 8, 3, kYear, otherWorkerId);
     }
 
     // Hands the database back once every test function has run.
@@ -250,35 +320,70 @@
     // wider for each), Saturdays and Sundays marked red.
     void dayColumnsOfTheMonth_data()
     {
-        // Weekend days are listed by hand for each month of kYear.
+        // Weekend days are listed by hand for each month.
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("days");
         QTest::addColumn<QList<int>>("weekend");
-        QTest::newRow("February 2030") << 2 << 28 << QList<int>{2, 3, 9, 10, 16, 17, 23, 24};
-        QTest::newRow("June 2030 from a Saturday") << 6 << 30 << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30};
-        QTest::newRow("March 2030") << 3 << 31 << QList<int>{2, 3, 9, 10, 16, 17, 23, 24, 30, 31};
+        QTest::newRow("February 2030") << 2030 << 2 << 28 << QList<int>{2, 3, 9, 10, 16, 17, 23, 24};
+        QTest::newRow("February 2028 of a leap year") << 2028 << 2 << 29 << QList<int>{5, 6, 12, 13, 19, 20, 26, 27};
+        QTest::newRow("June 2030 from a Saturday") << 2030 << 6 << 30 << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30};
+        QTest::newRow("March 2030") << 2030 << 3 << 31 << QList<int>{2, 3, 9, 10, 16, 17, 23, 24, 30, 31};
     }
     void dayColumnsOfTheMonth()
     {
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, days);
         QFETCH(QList<int>, weekend);
-        // Any view serves here; the piece-work entry is used.
-        inGrid(&TForm45::N9, month, [&] {
-            const platform::DBGridEh *grid = Form78->ui.DBGrid;
-            // All 31 day columns are checked, so the hidden columns past the month's end are
-            // covered too.
-            for (int day = 1; day <= 31; ++day) {
-                const platform::GridColumn &c = grid->gridColumn(TForm78::dayColumn(day));
-                QCOMPARE(c.visible, day <= days);
-                // Title colour is checked only for visible days; a weekend day has a colour, a
-                // weekday none.
-                if (day <= days)
-                    QCOMPARE(c.titleColor.has_value(), weekend.contains(day));
-            }
-            // The name column grows by 20 for each hidden day: February's 3 hidden days give 304 +
-            // 60 = 364, March gives 304.
-            QCOMPARE(grid->gridColumn(TForm78::NameColumn).width, 304 + 20 * (31 - days));
+        // The piece-work entry is used; checkDayColumns expects its name column.
+        inGrid(&TForm45::N9, month, [&] { checkDayColumns(days, weekend); }, year);
+    }
+
+    // Two workers in one month: each row holds its own worker's figures, the totals hold both.
+    void totalsOfSeveralWorkers()
+    {
+        inGrid(&TForm45::N9, 5, [&] {
+            // The time-rate work of the 8th stays out of the piece-work rows.
+            checkWorkerRow(workerId, 8, 300);
+            QCOMPARE(cell(QStringLiteral("d6")), QStringLiteral("8"));
+            checkWorkerRow(otherWorkerId, 6, 400);
+            QCOMPARE(cell(QStringLiteral("d6")), QStringLiteral("0"));
+            checkTotals(700, 300, 100);
+        });
+        inGrid(&TForm45::N17, 5, [&] {
+            // 8 + 2 hours for 300 + 100, and 6 + 3 hours for 400 + 300.
+            checkWorkerRow(workerId, 10, 400);
+            checkWorkerRow(otherWorkerId, 9, 700);
+            checkTotals(700, 300, 100);
+        });
+        // The totals do not depend on the view they stand under.
+        for (auto entry : {&TForm45::N14, &TForm45::N15})
+            inGrid(entry, 5, [&] { checkTotals(700, 300, 100); });
+    }
+
+    // Another month and year chosen while the grid stays open: rows, totals and day columns follow.
+    void monthChangedInTheOpenGrid()
+    {
+        inGrid(&TForm45::N9, 3, [&] {
+            checkWorkerRow(workerId, 40, 6000);
+            checkTotals(6000, 0, 0);
+            showMonth(12);
+            checkWorkerRow(workerId, 3, 30);
+            QCOMPARE(cell(QStringLiteral("d31")), QStringLiteral("3"));
+            checkTotals(30, 0, 0);
+            // The shift of the next day belongs to January of the next year.
+            showMonth(1, 2031);
+            checkWorkerRow(workerId, 5, 5000);
+            QCOMPARE(cell(QStringLiteral("d1")), QStringLiteral("5"));
+            checkTotals(5000, 0, 0);
+            // February hides three days; back in March they are shown and marked again.
+            showMonth(2);
+            checkDayColumns(28, {2, 3, 9, 10, 16, 17, 23, 24});
+            showMonth(3);
+            checkDayColumns(31, {2, 3, 9, 10, 16, 17, 23, 24, 30, 31});
+            checkWorkerRow(workerId, 40, 6000);
+            checkTotals(6000, 0, 0);
         });
     }
 
